When the resting row in the sleep tests fails to come to rest, the tests record the failure but carry on, acting on boxes that are still awake. The results that follow say nothing about sleeping bodies and bury the real cause. A test or case should go no further unless the row has settled, the remaining cases should still run, and the failure should name the boxes still awake.

`Settle` ends with `ASSERT_TRUE(AllAsleep())`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the `void` helper, not the test body. Both callers invoke `Settle()` as a plain statement and go straight on: the case loop runs `c.act()` and `Steps(20)`, and the listener test runs `Steps(5)` and then adds its recorder. The precondition these tests depend on is therefore reported but not enforced. The report is also thin, because a false `AllAsleep()` does not tell which box was awake.

Suppose B is still awake after 200 steps. Today the assertion fails inside `Settle`, then the case moves or pushes an awake body, and its check passes or fails for reasons unrelated to sleep. With the new lines `Settle` returns a failure reading "still awake: B", the loop records it under that case's `SCOPED_TRACE`, and `continue` moves on to the next case. If the scene does not load, `Build` only records a non-fatal failure, so today `AllAsleep` may go on to dereference the null that `Get` gives for a missing object. The new `Settle` stops there with "the row did not load".

The smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the listener test that would do, but in the loop it would return from the whole test, so one case that fails to settle would hide all the later ones. Each case already starts with its own `TearDown` and `SetUp`, so the cases are independent and skipping just one is right. Checking `HasFatalFailure()` in the loop does not help either, since it stays true for the rest of the test once any fatal failure is recorded. Returning a `::testing::AssertionResult` lets each caller choose: the loop uses `EXPECT_TRUE` and `continue`, and the listener test uses `ASSERT_TRUE` directly in its body, where it does end the test. Marking `Settle` as `[[nodiscard]]` makes the compiler warn if a later test ignores the answer again.

To name the boxes, `AllAsleep` gives way to `AwakeBoxes`, which collects the names of those not sleeping, and an empty string means all are at rest. The stepping must not shift, because the cases start from the pose it leaves. The loop still looks at the boxes before the first step and after each one, and still stops after at most 200 steps, so a row that settles does so at the same step as before.

When the row does settle, the actions, the 20 steps and every check run as they do now, so the tests pass under the same conditions. The failing path needs no test of its own. It can be tried by hand by lowering the step limit: every case should then report the awake boxes once, and none should reach its action.

@@ -19,15 +19,24 @@
 
 class SleepTest : public PhysicsTest {
 protected:
-    void Settle() {
-        Build(kRestingRow);
-        for (int i = 0; i < 200 && !AllAsleep(); ++i) Steps(1);
-        ASSERT_TRUE(AllAsleep());
+    /// Builds the row and steps it until its boxes sleep. The caller has to check the answer: a
+    /// test that starts with a box awake says nothing about sleeping bodies.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        if (!Build(kRestingRow).ok()) return ::testing::AssertionFailure() << "the row did not load";
+        std::string awake = AwakeBoxes();
+        for (int i = 0; i < 200 && !awake.empty(); ++i) {
+            Steps(1);
+            awake = AwakeBoxes();
+        }
+        if (!awake.empty()) return ::testing::AssertionFailure() << "still awake:" << awake;
+        return ::testing::AssertionSuccess();
     }
-    bool AllAsleep() {
+    /// The names of the row's boxes that do not sleep, each after a space; empty when all do.
+    std::string AwakeBoxes() {
+        std::string awake;
         for (const char* n : {"A", "B", "C"})
-            if (!Get<Rigidbody2D>(n)->IsSleeping()) return false;
-        return true;
+            if (!Get<Rigidbody2D>(n)->IsSleeping()) awake += std::string(" ") + n;
+        return awake;
     }
     /// The transform shows where the body is.
     void ExpectInStep(const char* name) {
@@ -108,7 +117,10 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Settle();
+        // A row that does not settle spoils this case only; the others still run.
+        const ::testing::AssertionResult settled = Settle();
+        EXPECT_TRUE(settled);
+        if (!settled) continue;
         c.act();
         Steps(20);
         c.check();
@@ -119,7 +131,7 @@
 TEST_F(SleepTest, APileAtRestThatNobodyHearsIsHeardOnceSomeoneListens) {
     // Nobody listens to the resting row, so its contacts are not walked after each step; a
     // listener added later hears them at once, and what ends is heard too.
-    Settle();
+    ASSERT_TRUE(Settle());
     Steps(5);
     std::vector<std::string> heard;
     auto* ear = Find("B")->AddComponent<Recorder>();
